The threshold passed to AOAnalyzeShapes only works as a threshold when it is exactly 60. With 30 or 90 the matching still runs, but no match is recorded and no vote is cast, so a caller cannot ask for a stricter or looser agreement between matches. Accept any positive multiple of 15, the size of one vote: matches are logged and voted on, and an angle becomes strong once its votes exceed the given threshold. Results for 60 and 10000000 must stay as they are, other values must still record nothing, and AOApplyShapeVotes called directly must keep using 60.

The threshold argument is really a mode switch today. The comment above the constants says it: kOrdinary, 60, logs matches for AOApplyShapeVotes, kNoEarlyStop, 10000000, votes at once, and other values record nothing. The same 60 is then the vote count an angle must exceed to become strong, but the voting code takes it from the constant and not from the argument. So the number a caller passes is compared with 60 and otherwise has no influence on what counts as strong.

Three lines cause this. Ordinary() tests threshold_ == kOrdinary, AOAnalyzeShapes votes only under threshold == kOrdinary, and the voting loop compares votes[a] with kOrdinary. Relaxing only the first two would be worse than the present state, because a caller passing 90 would get votes while the angles still became strong above 60. All three have to follow the argument together.

I need a rule for which values are thresholds. Votes come in steps of kVote, 15, so when counts start from zero, a limit between two steps behaves like the multiple of 15 below it. Accepting just the positive multiples therefore loses no useful setting, and it leaves the other values recording nothing, as the comment promises now. It also keeps the modes apart, because 10000000 divided by 15 leaves a remainder of 10. That separation rests on arithmetic somebody could break by changing either constant, so I want a static_assert on it. Accepting every positive value except kNoEarlyStop would also work, but it would change more of today's behaviour without offering any additional limit.

AOApplyShapeVotes is declared for other files and is called directly by tests, with a model and a vote array only. I cannot give it another parameter here, so its body moves to a file-local ApplyVotes that takes the limit, and AOApplyShapeVotes passes kOrdinary to it. The alternative is to remember the last threshold in the model or in a static variable, but then the result of a direct call would depend on which analysis ran before it. The consequence is that someone who calls the matching and the voting separately still gets 60 in the voting step, which the comment on AOApplyShapeVotes should say.

Take threshold 30 with three new Han matches at 87 degrees and votes[87] at 0. Under the present lines nothing is recorded and AOAnalyzeShapes skips the voting, so votes[87] stays 0. Under the new lines the three matches bring the count to 15, 30 and 45. Only 45 exceeds 30, so the third match makes 87 strong, and a Latin match logged at 87 can then confirm it and bring the count to 60.

With threshold 60 the same three matches end at 45 both before and after, and the angle is not strong; it takes a fifth match, at 75, as today. With threshold 90 the sixth match gives exactly 90, which is not enough, and the seventh gives 105. A higher limit is not simply stricter for Latin, though: when no angle is strong, Latin matches count in their own right, so raising the limit can let more of them vote. That is the existing rule applied to the new limit, and I leave it alone.

The strong list holds 16 angles, and a low limit makes it easier to fill. I keep that size. The list only decides which angles Latin matches may confirm, while the vote itself is added before the list is consulted, so an angle that finds no place still keeps its votes. With that many competing angles the matches do not agree on anything anyway, and a larger list could alter results at 60 when earlier votes are already high.

Tests should pin the boundary at 30 and at 90, including the count that equals the limit and must not make the angle strong. They should also check that 0, a negative multiple such as -15, and 61 leave logs and votes untouched, and that a direct AOApplyShapeVotes call still needs more than 60. The driver keeps a vote threshold in its work state and probably passes that on; whether it ever holds a multiple of 15 other than 60 still has to be checked, since such a run would now start to vote.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The threshold argument doubles as a mode. This value logs matches for AOApplyShapeVotes,
-// kNoEarlyStop votes at once, and other values record nothing. It is also the vote count an angle
-// must exceed to become strong.
+// The threshold argument doubles as a mode. A positive multiple of kVote logs matches for the
+// voting step and is the vote count an angle must exceed there to become strong. kNoEarlyStop
+// votes at once, and other values record nothing. kOrdinary is the usual threshold and the one
+// AOApplyShapeVotes works with.
 constexpr int32_t kOrdinary = 60;
 constexpr int32_t kNoEarlyStop = 10000000;
 constexpr int32_t kVote = 15;
+
+// Counts grow in steps of kVote, so limits between two multiples would add no useful setting.
+constexpr bool LogsMatches(int32_t threshold) { return threshold > 0 && threshold % kVote == 0; }
+static_assert(LogsMatches(kOrdinary) && !LogsMatches(kNoEarlyStop), "the modes must stay distinct");
 
 }  // namespace
 
@@ -240,7 +245,8 @@
     bool OutOfMemory() const { return gx_FailedAllocations() != failures_; }
 
   private:
-    bool Ordinary() const { return threshold_ == kOrdinary; }
+    // Ordinary matching writes to the class logs, whichever vote threshold it was given.
+    bool Ordinary() const { return LogsMatches(threshold_); }
     // Adds at most one match per entry and class. The best residual decides whether the class is
     // considered at all; then up to three nearest templates are tried in order, and the first
     // accepted one wins.
@@ -311,9 +317,13 @@
     return result;
 }
 
+namespace {
+
 // Handles just the log entries between iConsumed and iLogCount, so repeated calls do not count a
-// match twice.
-void AOApplyShapeVotes(AOShapeClass* model, int32_t* votes) {
+// match twice. An angle is strong once its votes exceed limit. Latin matches count only at strong
+// angles, or in their own right if there are none.
+void ApplyVotes(AOShapeClass* model, int32_t* votes, int32_t limit) {
+    // An angle that finds no place here keeps its votes; Latin matches just cannot confirm it.
     int32_t strong[16];
     int32_t nStrong = 0;
     auto isStrong = [&](int32_t a) { return std::find(strong, strong + nStrong, a) != strong + nStrong; };
@@ -321,10 +331,10 @@
         for (int32_t i = k.iConsumed; i < k.iLogCount; ++i) {
             const int32_t a = k.aiAngles[i];
             votes[a] += kVote;
-            // From zero, four matches give 60, which is not enough; the fifth gives 75 and makes
-            // the angle strong. The list is local to this call, so an angle needs a new match here
-            // to enter it, even if its votes were already high.
-            if (votes[a] > kOrdinary && !isStrong(a) && nStrong < 16) strong[nStrong++] = a;
+            // With limit 60 and from zero, four matches give 60, which is not enough; the fifth
+            // gives 75 and makes the angle strong. The list is local to this call, so an angle
+            // needs a new match here to enter it, even if its votes were already high.
+            if (votes[a] > limit && !isStrong(a) && nStrong < 16) strong[nStrong++] = a;
         }
         k.iConsumed = k.iLogCount;
     };
@@ -345,13 +355,19 @@
     latin.iConsumed = latin.iLogCount;
 }
 
+}  // namespace
+
+// Always votes with the usual threshold of 60, whatever threshold the matches were logged under;
+// AOAnalyzeShapes votes with its own.
+void AOApplyShapeVotes(AOShapeClass* model, int32_t* votes) { ApplyVotes(model, votes, kOrdinary); }
+
 int AOAnalyzeShapes(double lineAngle, const AOShapeEntry* entries, int32_t count, int32_t* votes,
                     int32_t threshold) {
     const int32_t r =
         AOMatchShapeTemplates(AOShapeModel, entries, count, 10, lineAngle, 32, votes, threshold);
     // Leaves before voting, so matches logged before the failure stay unconsumed.
     if (r != 0) return gx_FreeOwnerRet(GX_POOL_AO, r, GX_KEY(AOAnalyzeShapes));
-    if (threshold == kOrdinary) AOApplyShapeVotes(AOShapeModel, votes);
+    if (LogsMatches(threshold)) ApplyVotes(AOShapeModel, votes, threshold);
     return gx_FreeOwnerRet(GX_POOL_AO, GX_SUCCESS, GX_KEY(AOAnalyzeShapes));
 }
 
